The bridge tests repeat themselves in ways that make them hard to read and to extend. The refusal texts for a body that is nested too deeply and for a body that is not a map are spelled out in full in more than one test. In the script-call table, cases name message, window and page parameters they mostly ignore, so the one thing a case alters is hard to spot. Remove this repetition so each case shows mainly its own difference. Every existing case, expected text and check must stay exactly as strict as it is now.

The body tests and the script-call test check the same two refusals, but each spells out the text for itself. `NestingPastTheLimitIsRefused` holds the sentence about 64 levels in a local string, and the "a deep body" case in the script-call table holds the same sentence again. The text for a body that is not a map is worse: `OnlyAnObjectCarriesArguments` writes it in six rows, and "a body that is no map" writes it once more for `set_mini_pos`. If the wording changes, all of these literals have to be changed together, and a slip in one of them looks like a failure of the bridge.

The second problem is the shape of the script-call cases. Their `change` function takes a `fw::ScriptCall`, a window and a page as three separate references. Nearly every case touches just one of the three, yet it has to list the types of all of them. The "no key" case is a single call to `clear()` on the key, buried behind two unnamed `std::string&` parameters. The request table avoids this because `fw::IpcRequest` already carries the window and the page address, whereas `fw::ScriptCall` does not.

For the texts I want two small functions next to `decode_error`, one for each refusal. `too_deep_error` takes the command name, and `not_a_map_error` takes the command name and the description of what was found. Those are the only parts that vary between the present literals. The limit stays written as 64 in the text. I could build it from `fw::kMaxBodyDepth`, but then a changed limit would silently change the expected sentence as well, and the test would no longer pin the number that a page reads.

I keep the expected sentences independent of the bridge for the same reason. The functions live in the test and assemble the text from its own words, so a change of wording in the bridge still fails here. What goes away is only the copying between cases. The comparisons remain full string equality, and I do not want to replace them with a search for a fragment such as "expected a map", because that would let a wrong command name or a wrong type description pass.

A concrete input shows that nothing moves. For the body `[]` sent to `get_active_hotkey`, the present row expects "invalid args for command `get_active_hotkey`: invalid type: sequence, expected a map". In the new table the row says `refused("sequence")`, and `refused` passes `get_active_hotkey` and that word to `not_a_map_error`, which joins them into the same sentence. For `42` the row passes "integer `42`" with its backticks, so the description of a number still includes its value. The string case likewise keeps its escaped quotes around `x`.

The `error` member of that table has to become a `std::string`, because the rows now hold computed text. Keeping `const char*` would mean storing pointers into temporaries that are gone before the loop runs. The two accepted bodies, `{}` and the empty one, keep their empty error. The comparison in the loop accepts a `std::string` on both sides, so the loop itself does not need to change. The lambda `refused` is local because `get_active_hotkey` is the command of this one test.

For the script calls I group the message, the window and the page into a local struct, `Posted`, whose default member values are the trusted ones. The message comes from `trusted_message()`, the window is "mini" and the page is "app://localhost/index.html#/mini", exactly the values the loop sets up by hand today. Each case then receives one `Posted&` and names the member it alters. Adding the window and page to `fw::ScriptCall` is not an option, since the program deliberately takes them from the view and not from the message.

I considered making `trusted_message()` return the grouped value instead. That function answers a plain message, though, and a test that passes its own window and page would then need adjusting for no gain. The struct therefore stays inside the one test that varies all three parts. Its members are ordinary values, so constructing a `Posted` inside the loop gives every case a fresh copy, and the existing comment about changes not leaking into the next case remains true.

The loop also repeats the argument list in both branches of a conditional, once for `fw::accept_file_call` and once for `fw::accept_script_call`. Both functions are declared with the same parameters and the same result type, so the conditional can choose the function and the call can be written once. This makes it plain that both kinds of call get identical inputs and that only the function differs. The later check on `call.window` has to compare against `posted.window`, because the separate local variable is gone. It still compares with the window actually passed in, after the case has made its change.

One more row builds nesting by hand. The "deep headers" case concatenates 100 opening and 100 closing brackets, although `nested(100)` already produces exactly that: with its default arguments it appends "[" 100 times, then an empty inner text, then "]" 100 times. The message is the same character for character, so the row still describes headers that are well formed but too deep. The "unbalanced and deep" body and the long string of brackets are different, because they have no closings, and `nested` is the wrong tool for them.

There are a few details to be careful about. The local string in the nesting test is already called `too_deep`, so the function needs another name, or the initialiser would refer to the variable itself. The case lambdas must not capture anything, because `change` is a plain function pointer; the deep-body case calls `nested` and needs no capture. The two accepted script-call cases that alter something, the cleared body and the misleading `Content-Type` header, must still reach the checks after the early `continue`.

No new test is needed, since the tests are themselves what is being tidied. What they must keep pinning is the same set of cases, run for both file calls and script calls, with the same complete texts and the same labels in a failure message. Nothing outside this file is affected, as the helpers stay private to it. A later case for another command or another JSON type then needs only its input and the part of the text that differs.

@@ -71,6 +71,17 @@
   }
 }
 
+// The full refusal of a body nested past the limit. The limit is written out, so that a change of
+// it shows here.
+std::string too_deep_error(const std::string& command) {
+  return "command " + command + " has a JSON body nested deeper than 64 levels";
+}
+
+// The full refusal of a JSON body that is not an object; found describes what came instead.
+std::string not_a_map_error(const std::string& command, const std::string& found) {
+  return "invalid args for command `" + command + "`: invalid type: " + found + ", expected a map";
+}
+
 // Returns the refusal text, or an empty string when the body was accepted. The reply callback does
 // nothing because decoding reports through its return value.
 std::string decode_error(const std::string& body, const char* name = "set_mini_pos") {
@@ -96,7 +107,7 @@
 // a string are only text. A body that is both deep and cut off is reported as malformed, not as
 // too deep.
 TEST(BridgeBody, NestingPastTheLimitIsRefused) {
-  const std::string too_deep = "command set_mini_pos has a JSON body nested deeper than 64 levels";
+  const std::string too_deep = too_deep_error("set_mini_pos");
   struct Case {
     std::string what, body, error;
   } cases[] = {
@@ -113,18 +124,19 @@
 // An empty body counts as no arguments and is accepted, whereas an explicit null is refused. The
 // error names the JSON type, and for numbers, booleans and strings also the value.
 TEST(BridgeBody, OnlyAnObjectCarriesArguments) {
+  auto refused = [](const std::string& found) { return not_a_map_error("get_active_hotkey", found); };
   struct Case {
     const char* body;
-    const char* error;
+    std::string error;
   } cases[] = {
       {"{}", ""},
       {"", ""},
-      {"42", "invalid args for command `get_active_hotkey`: invalid type: integer `42`, expected a map"},
-      {"null", "invalid args for command `get_active_hotkey`: invalid type: null, expected a map"},
-      {"[]", "invalid args for command `get_active_hotkey`: invalid type: sequence, expected a map"},
-      {"\"x\"", "invalid args for command `get_active_hotkey`: invalid type: string \"x\", expected a map"},
-      {"true", "invalid args for command `get_active_hotkey`: invalid type: boolean `true`, expected a map"},
-      {"1.5", "invalid args for command `get_active_hotkey`: invalid type: floating point `1.5`, expected a map"},
+      {"42", refused("integer `42`")},
+      {"null", refused("null")},
+      {"[]", refused("sequence")},
+      {"\"x\"", refused("string \"x\"")},
+      {"true", refused("boolean `true`")},
+      {"1.5", refused("floating point `1.5`")},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_error(c.body, "get_active_hotkey"), c.error) << c.body;
 }
@@ -148,44 +160,47 @@
 // full too, hence localhost.evil.
 TEST(BridgeScriptCall, CallersNamesAndBodies) {
   const std::string stranger = "caller is not one of this program's pages";
+  // A message with the window and page it came from; as it starts, it passes every check.
+  struct Posted {
+    fw::ScriptCall message = trusted_message();
+    std::string window = "mini";
+    std::string page = "app://localhost/index.html#/mini";
+  };
   struct Case {
     const char* what;
-    void (*change)(fw::ScriptCall&, std::string& window, std::string& page);
+    void (*change)(Posted&);
     std::string error;
   } cases[] = {
-      {"a trusted call", [](fw::ScriptCall&, std::string&, std::string&) {}, ""},
-      {"no key", [](fw::ScriptCall& m, std::string&, std::string&) { m.key.clear(); }, stranger},
-      {"a wrong key", [](fw::ScriptCall& m, std::string&, std::string&) { m.key = std::string(32, '0'); }, stranger},
-      {"the key's prefix", [](fw::ScriptCall& m, std::string&, std::string&) { m.key.pop_back(); }, stranger},
-      {"a page elsewhere", [](fw::ScriptCall&, std::string&, std::string& p) { p = "about:blank"; }, stranger},
-      {"a look-alike origin", [](fw::ScriptCall&, std::string&, std::string& p) { p = "app://localhost.evil/"; },
-       stranger},
-      {"a view of no window", [](fw::ScriptCall&, std::string& w, std::string&) { w.clear(); }, stranger},
-      {"no command", [](fw::ScriptCall& m, std::string&, std::string&) { m.cmd.clear(); }, "malformed command name"},
-      {"no body", [](fw::ScriptCall& m, std::string&, std::string&) { m.body.clear(); }, ""},
-      {"a deep body", [](fw::ScriptCall& m, std::string&, std::string&) { m.body = "{\"a\":" + nested(100) + "}"; },
-       "command set_mini_pos has a JSON body nested deeper than 64 levels"},
-      {"a body that is no map", [](fw::ScriptCall& m, std::string&, std::string&) { m.body = "[]"; },
-       "invalid args for command `set_mini_pos`: invalid type: sequence, expected a map"},
+      {"a trusted call", [](Posted&) {}, ""},
+      {"no key", [](Posted& p) { p.message.key.clear(); }, stranger},
+      {"a wrong key", [](Posted& p) { p.message.key = std::string(32, '0'); }, stranger},
+      {"the key's prefix", [](Posted& p) { p.message.key.pop_back(); }, stranger},
+      {"a page elsewhere", [](Posted& p) { p.page = "about:blank"; }, stranger},
+      {"a look-alike origin", [](Posted& p) { p.page = "app://localhost.evil/"; }, stranger},
+      {"a view of no window", [](Posted& p) { p.window.clear(); }, stranger},
+      {"no command", [](Posted& p) { p.message.cmd.clear(); }, "malformed command name"},
+      {"no body", [](Posted& p) { p.message.body.clear(); }, ""},
+      {"a deep body", [](Posted& p) { p.message.body = "{\"a\":" + nested(100) + "}"; },
+       too_deep_error("set_mini_pos")},
+      {"a body that is no map", [](Posted& p) { p.message.body = "[]"; }, not_a_map_error("set_mini_pos", "sequence")},
       {"bytes claimed in a header",
-       [](fw::ScriptCall& m, std::string&, std::string&) { m.headers["Content-Type"] = "application/octet-stream"; },
-       ""},
+       [](Posted& p) { p.message.headers["Content-Type"] = "application/octet-stream"; }, ""},
   };
   // File calls from the web-process extension are screened the same way, and only they want a file answer.
   for (bool file_call : {false, true})
     for (const auto& c : cases) {
       // Built anew for each case, together with window and page, so a change cannot leak into the
       // next one.
-      fw::ScriptCall m = trusted_message();
-      std::string window = "mini", page = "app://localhost/index.html#/mini";
-      c.change(m, window, page);
-      auto accepted = file_call ? fw::accept_file_call(m, window, page, kKey) : fw::accept_script_call(m, window, page, kKey);
+      Posted posted;
+      c.change(posted);
+      auto accept = file_call ? fw::accept_file_call : fw::accept_script_call;
+      auto accepted = accept(posted.message, posted.window, posted.page, kKey);
       EXPECT_EQ(support::error_of(accepted), c.error) << c.what;
       // Refused cases end here. The checks below apply to accepted calls, including those with a
       // cleared body or a misleading header.
       if (!accepted) continue;
       const fw::Call& call = *accepted;
-      EXPECT_EQ(call.window, window) << c.what;
+      EXPECT_EQ(call.window, posted.window) << c.what;
       // A script message is text, so a binary content type in its headers must not turn the body
       // into bytes.
       EXPECT_FALSE(call.bytes) << c.what;
@@ -236,7 +251,7 @@
       {"a short message", "k\n{}", {"k", "", "{}", {}}},
       {"headers that are no object", "k\n{}\n[1]\nx", {"k", "x", "{}", {}}},
       {"malformed headers", "k\n{}\n{\"a\":\nx", {"k", "x", "{}", {}}},
-      {"deep headers", "k\n{}\n{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}\nx", {"k", "x", "{}", {}}},
+      {"deep headers", "k\n{}\n{\"a\":" + nested(100) + "}\nx", {"k", "x", "{}", {}}},
   };
   for (const auto& c : cases) {
     fw::ScriptCall got = fw::read_script_message(c.text);
